The fit panel's warnings about a hanging TV rest on one wall, the one whose endless plane passes nearest the TV's back. A side wall whose plane happens to run through the TV's centre can win, and a wall that tracking lists in several pieces is judged by one piece alone. Either way the user reads that the TV goes past the wall's end when it does not. The end-of-wall and opening warnings should consider every found piece the TV actually hangs against. Surface outlines should also not be gathered while CheckCollisions is off.

Measure asks FoundSurfaces for everything tracking knows, then picks one wall for a hanging TV. The pick compares the distance from the centre of the TV's back to each wall's plane, starting with best at kOnWall, which is 0.06, and keeping the smallest. The result decides both pastWallEnd and coversOpening.

That distance is measured to the endless plane and says nothing about the wall's direction. A side wall, perpendicular to the one behind the TV, also has a plane that extends through the whole room. If the TV hangs so that this plane passes close to its centre, the side wall competes with the real one and can win.

Suppose the back's centre is 0.02 from the wall it hangs on, and a side wall's plane passes 0.01 from the same point, with its found part starting two metres into the room. Today the side wall wins with 0.01. The TV's corners, projected into that plane, lie far from its outline, so pastWallEnd becomes true and the panel warns about the end of a wall the TV does not hang on.

The second weakness concerns a wall that arrives as more than one surface. GetSurfaces returns a plain list, and nothing here joins coplanar entries. Take one piece reaching from x = -2 to 0.1, another from 0.1 to 2, and a panel from -0.6 to 0.6. Whichever piece is kept, some corners are well outside it, so the warning appears although the found wall continues behind the whole set. An opening recorded on the piece that was not kept is ignored too.

I therefore want to collect the pieces that qualify and not choose a winner. A piece qualifies when its normal is nearly parallel to the TV's forward axis and its plane is closer to the back than kOnWall. For the direction I compare the absolute dot product of the two unit vectors with 0.9, which allows about 25 degrees. That leaves plenty of room for an imprecise wall pose and still rejects a side wall, whose dot product is about 0. The absolute value keeps the present indifference to which side the normal points to.

A narrower fix would keep the single winner and only add the direction test. It would settle the side wall but leave the split wall wrong. Ranking the pieces by how much of the TV they cover would choose better, but a set that bridges a seam still fits in neither piece. The question is whether the pieces together hold the TV, so they have to be considered together.

With one qualifying piece the answer has to remain what ReachesPastWall says for the four corners. With several, a piece that holds every corner settles the matter at once. Only when no single piece does so do I walk round the TV's edge and ask, point by point, whether some piece holds that point. The warning is raised when a point lies on none of them.

Testing just the corners against the pieces together would be shorter, but it has a hole. Two pieces with an uncovered stretch between them could each hold two corners, and the TV would bridge the stretch unnoticed. With 16 steps per edge, a 1.2 m wide panel is tested every 0.075 m. If the pieces in the example end at 0.1 and start again at 0.5, the point at 0.15 lies on neither and the warning stays. With no gap between them, each point lies on one or the other and the warning goes.

This sampling has limits that I accept. A gap narrower than one step can fall between two points, and a narrow seam can be hit by a point and still raise the warning. ReachesPastWall allows 0.01 m by default on each piece, so the smallest seams are absorbed. Passing a single point to it is within its contract, since it answers for any list of points.

The opening check is simpler. Each qualifying piece carries its own openings in its own axes, so CoversOpening can be asked for each piece and any hit counts. If no piece qualifies, pastWallEnd and coversOpening both stay false, as they do now when no wall is within reach.

The same code also does work nobody asks for. FoundSurfaces transforms every furniture vertex and copies every wall outline each time Measure runs, before CheckCollisions is looked at, and that switch is off by default. Without the checks only the floor is needed, for the height of the screen's centre. It makes sense to fix this here, because gathering only the walls behind the TV already means that the pose must be known before any outline is copied.

So the single gathering function becomes separate questions: the list itself, the floor's height, whether the TV's boxes hit furniture, and which wall pieces are behind the back. The floor still needs its own pass, because furniture is judged by its height above the final floor. Walls are read only for a hanging TV, and an outline is copied only once the piece has passed both tests. Furniture can stop at the first hit, since the result is a plain boolean.

The furniture rules themselves must not shift. The tops still have to be more than kFurnitureAboveFloor above the floor and have a mesh, and without a floor no furniture is reported. The panel box and the stand box keep their dimensions, including the half foot added on each side for spread feet. The normal can come straight from the surface's rotated y axis, which equals the cross product of the rotated z and x axes used today.

Tests should pin down a side wall whose plane is nearer than the real wall, a wall in two touching pieces behind one TV, and the same pieces with a wide gap, which must still warn. A single wall with the TV reaching past its end has to keep warning, and an opening on either of two pieces should be reported. With CheckCollisions off, centreHeight should still be filled from the floor while the three warning flags stay false.

@@ -2,7 +2,8 @@
  * Measures the placed TV each frame and turns the result into the panel's texts, one warning and a
  * remembered outline. LateUpdate finds the TV and hands it to Measure, which compares its geometry
  * with the surfaces tracking has found and leaves the reading in last_ and the panel's front face
- * in shown_. A model change copies shown_ aside before the next measurement overwrites it, and the
+ * in shown_. Surface outlines are read only while CheckCollisions is on; the floor's height always
+ * is. A model change copies shown_ aside before the next measurement overwrites it, and the
  * following LateUpdate spawns it as a line that OutlineFade dims and then destroys.
  */
 #include "ar/fit/fit_panel.hpp"
@@ -35,6 +36,11 @@
 constexpr float kFurnitureAboveFloor = 0.15f;
 // A hanging TV's back is on a wall found within this distance of it.
 constexpr float kOnWall = 0.06f;
+// It also has to face that wall: the least cosine between the wall's normal and
+// the TV's forward axis, about 25 degrees.
+constexpr float kFacesWall = 0.9f;
+// Points tested along each edge of a TV that no single piece of wall holds.
+constexpr int kEdgeSteps = 16;
 constexpr engine::Color kOutlineColor{1, 1, 1, 0.85f};
 
 // The distance is taken from the world origin, so both an inactive TV and one parked 100 or more
@@ -51,47 +57,105 @@
     for (engine::GameObject* r : s->Roots()) f(*r);
 }
 
-// floor stays empty until a horizontal surface is found, and without it no furniture is reported
-// either.
-struct Found {
+// What tracking has found so far, in order of detection; empty while no AR kit is running.
+const std::vector<platform::ArSurface>& FoundSurfaces() {
+  static const std::vector<platform::ArSurface> none;
+  const platform::ArKitController* kit = platform::ArKitController::Current();
+  return kit ? kit->GetSurfaces() : none;
+}
+
+// The lowest horizontal surface is taken as the floor; empty until one is found. This needs a pass
+// of its own, since furniture is judged by its height above the final floor: centres at -1.2 and
+// -0.45 give a floor at -1.2 and a top 0.75 above it.
+std::optional<float> FoundFloor(const std::vector<platform::ArSurface>& surfaces) {
   std::optional<float> floor;
-  std::vector<fit::FoundBlock> furniture;
-  std::vector<fit::FoundWall> walls;
-};
-
-Found FoundSurfaces() {
-  Found out;
-  const platform::ArKitController* kit = platform::ArKitController::Current();
-  if (!kit) return out;
-  // The lowest horizontal surface is taken as the floor. This needs a pass of its own, since
-  // furniture is judged by its height above the final floor: centres at -1.2 and -0.45 give a
-  // floor at -1.2 and a top 0.75 above it.
-  for (const platform::ArSurface& s : kit->GetSurfaces())
+  for (const platform::ArSurface& s : surfaces)
     if (s.type == platform::SurfaceType::HORIZONTAL_PLANE)
-      out.floor = out.floor ? std::min(*out.floor, s.center.y) : s.center.y;
-  for (const platform::ArSurface& s : kit->GetSurfaces()) {
+      floor = floor ? std::min(*floor, s.center.y) : s.center.y;
+  return floor;
+}
+
+// The boxes the TV fills in the room: the panel and, while it stands, its stand.
+std::vector<fit::OrientedBox> ModelBoxes(const engine::Transform& tv, const TVGeometry& g,
+                                         const TVTemplateData::Leg& leg, bool standing) {
+  std::vector<fit::OrientedBox> boxes;
+  boxes.push_back({tv.TransformPoint({0, g.PanelBottom + g.PanelHeight / 2, -g.PanelDepth / 2}),
+                   tv.Rotation(),
+                   {g.PanelWidth / 2, g.PanelHeight / 2, g.PanelDepth / 2}});
+  if (standing && g.PanelBottom > 0) {
+    // Spread separates the centres of the two feet, so half a foot is added on each side: a
+    // spread of 0.8 and a width of 0.04 give a half width of 0.42. The space between the feet
+    // counts as part of the box.
+    const float legHalfWidth = leg.Type == TVTemplateData::LegType::Feet ? (leg.Spread + leg.Width) / 2 : leg.Width / 2;
+    boxes.push_back({tv.TransformPoint({0, g.PanelBottom / 2, -g.PanelDepth / 2}),
+                     tv.Rotation(),
+                     {legHalfWidth, g.PanelBottom / 2, leg.Depth / 2}});
+  }
+  return boxes;
+}
+
+// Whether one of the boxes runs into a furniture top found above `floor`.
+bool HitsFurniture(const std::vector<platform::ArSurface>& surfaces, float floor,
+                   const std::vector<fit::OrientedBox>& boxes) {
+  for (const platform::ArSurface& s : surfaces) {
     // The outline comes from the mesh's vertices, so a surface without one can set the floor but
     // cannot be furniture or a wall.
     if (!s.mesh) continue;
-    if (s.type == platform::SurfaceType::HORIZONTAL_PLANE && out.floor &&
-        s.center.y - *out.floor > kFurnitureAboveFloor) {
-      fit::FoundBlock b{{}, *out.floor, s.center.y};
+    if (s.type == platform::SurfaceType::HORIZONTAL_PLANE && s.center.y - floor > kFurnitureAboveFloor) {
+      fit::FoundBlock b{{}, floor, s.center.y};
       for (const engine::Vec3& v : s.mesh->Vertices()) {
         const engine::Vec3 w = s.center + s.rotation * v;
         b.outline.push_back({w.x, w.z});
       }
-      out.furniture.push_back(std::move(b));
-    } else if (s.type == platform::SurfaceType::VERTICAL_PLANE) {
+      for (const auto& box : boxes)
+        if (fit::RunsInto(box, b)) return true;
+    }
+  }
+  return false;
+}
+
+// The wall pieces a hanging TV is on: `back` is the centre of its back, `forward` its unit forward
+// axis. One wall can be found in several pieces, so every piece that qualifies is returned.
+std::vector<fit::FoundWall> WallsBehind(const std::vector<platform::ArSurface>& surfaces, const engine::Vec3& back,
+                                        const engine::Vec3& forward) {
+  std::vector<fit::FoundWall> out;
+  for (const platform::ArSurface& s : surfaces) {
+    if (!s.mesh || s.type != platform::SurfaceType::VERTICAL_PLANE) continue;
+    // The distance is to the endless plane, on either side. A side wall's plane can pass through
+    // the TV's centre, so the direction has to agree as well.
+    const engine::Vec3 normal = s.rotation * engine::Vec3(0, 1, 0);
+    if (std::abs(glm::dot(normal, forward)) >= kFacesWall && std::abs(glm::dot(back - s.center, normal)) < kOnWall) {
       // The plane's local x and z axes lie in the wall and become right and up, so a vertex's (x,
       // z) is already its outline coordinate. Openings are copied unconverted and must use the
       // same axes.
       fit::FoundWall w{s.center, s.rotation * engine::Vec3(1, 0, 0), s.rotation * engine::Vec3(0, 0, 1), {}};
       for (const engine::Vec3& v : s.mesh->Vertices()) w.outline.push_back({v.x, v.z});
       for (const platform::ArSurface::Opening& o : s.openings) w.openings.push_back({o.center, o.size});
-      out.walls.push_back(std::move(w));
+      out.push_back(std::move(w));
     }
   }
   return out;
+}
+
+// Whether a hanging TV reaches past the wall pieces behind it, taken together. `corners` are those
+// of its back, in order round the edge. Without a piece there is no end to reach past.
+bool PastWallEnd(const std::vector<engine::Vec3>& corners, const std::vector<fit::FoundWall>& walls) {
+  if (walls.empty()) return false;
+  for (const auto& w : walls)
+    if (!fit::ReachesPastWall(corners, w)) return false;
+  if (walls.size() == 1) return true;
+  // No piece holds the TV alone. The corners would miss a gap that the TV bridges, so points all
+  // along the edge are tested; each has to lie on some piece.
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const engine::Vec3 side = corners[(i + 1) % corners.size()] - corners[i];
+    for (int step = 0; step < kEdgeSteps; ++step) {
+      const engine::Vec3 p = corners[i] + side * (static_cast<float>(step) / kEdgeSteps);
+      if (std::all_of(walls.begin(), walls.end(),
+                      [&](const fit::FoundWall& w) { return fit::ReachesPastWall({p}, w); }))
+        return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -167,8 +231,9 @@
   // Without a main camera the distance reads 0, and the size advice below is still computed from
   // it.
   r.distance = cam ? glm::length(cam->transform().Position() - screenCentre) : 0.0;
-  const Found found = FoundSurfaces();
-  if (found.floor) r.centreHeight = screenCentre.y - *found.floor;
+  const std::vector<platform::ArSurface>& surfaces = FoundSurfaces();
+  const std::optional<float> floor = FoundFloor(surfaces);
+  if (floor) r.centreHeight = screenCentre.y - *floor;
 
   // The panel's front face, for the outline and the wall check.
   const float hw = g.PanelWidth / 2, bottom = g.PanelBottom, top = g.PanelBottom + g.PanelHeight;
@@ -179,41 +244,16 @@
   const bool standing = portal ? portal->currentTVPositionState == PortalTVPositionState::Standing
                                : gsm.PlacementMode() == TVPlacement::Standing;
   if (CheckCollisions) {
-    fit::OrientedBox panel{
-        tv.TransformPoint({0, centreY, -g.PanelDepth / 2}), tv.Rotation(), {hw, g.PanelHeight / 2, g.PanelDepth / 2}};
-    std::vector<fit::OrientedBox> boxes{panel};
-    if (standing && g.PanelBottom > 0) {
-      const auto& leg = model.Template.Stand;
-      // Spread separates the centres of the two feet, so half a foot is added on each side: a
-      // spread of 0.8 and a width of 0.04 give a half width of 0.42. The space between the feet
-      // counts as part of the box.
-      const float legHalfWidth =
-          leg.Type == TVTemplateData::LegType::Feet ? (leg.Spread + leg.Width) / 2 : leg.Width / 2;
-      boxes.push_back({tv.TransformPoint({0, g.PanelBottom / 2, -g.PanelDepth / 2}),
-                       tv.Rotation(),
-                       {legHalfWidth, g.PanelBottom / 2, leg.Depth / 2}});
-    }
-    for (const auto& b : boxes)
-      for (const auto& f : found.furniture) r.hitsFurniture |= fit::RunsInto(b, f);
+    // Without a floor no furniture is reported: its height cannot be judged.
+    if (floor) r.hitsFurniture = HitsFurniture(surfaces, *floor, ModelBoxes(tv, g, model.Template.Stand, standing));
     if (!standing) {
-      const engine::Vec3 back = tv.TransformPoint({0, centreY, 0});
-      const fit::FoundWall* wall = nullptr;
-      float best = kOnWall;
-      for (const auto& w : found.walls) {
-        // The cross product of the two unit axes is the wall's normal, so this is the distance to
-        // its endless plane, on either side.
-        const float d = std::abs(glm::dot(back - w.origin, glm::cross(w.up, w.right)));
-        // best starts at the limit and shrinks, so the nearest wall wins: of walls 0.05 and 0.03
-        // away the second is kept, and one at 0.06 is not accepted.
-        if (d < best) best = d, wall = &w;
-      }
-      if (wall) {
-        std::vector<engine::Vec3> corners;
-        // The face's corners are moved to z = 0, the TV's back, where it meets the wall.
-        for (const auto& c : face) corners.push_back(tv.TransformPoint({c.x, c.y, 0}));
-        r.pastWallEnd = fit::ReachesPastWall(corners, *wall);
-        r.coversOpening = fit::CoversOpening(corners, *wall);
-      }
+      const std::vector<fit::FoundWall> walls =
+          WallsBehind(surfaces, tv.TransformPoint({0, centreY, 0}), tv.Forward());
+      std::vector<engine::Vec3> corners;
+      // The face's corners are moved to z = 0, the TV's back, where it meets the wall.
+      for (const auto& c : face) corners.push_back(tv.TransformPoint({c.x, c.y, 0}));
+      r.pastWallEnd = PastWallEnd(corners, walls);
+      for (const auto& w : walls) r.coversOpening |= fit::CoversOpening(corners, w);
     }
   }
   last_ = r;
